The placement tests repeat themselves where the copies have to agree. The settings are put back to their defaults by hand in three places, and the last of these is skipped when the program's start-up fails an assertion, so a later test can begin with the settings of the failed one. The start of a program with its windows is written out twice, and the key of the test window's own value is spelled three times. Please have each of these stated once, and restore default settings however the test ends. What the tests check must stay the same.

The test that closes the main window runs the program twice on the same `env`. Around those runs it assigns `TSettings()` to `AppSettings()` three times: near the top, at the start of the second block and as the last statement. Each block then constructs a `TProgram`, asserts `StartUp()` and calls `CreateWindows()`. These are the same steps in the same order, and nothing but careful copying keeps them alike.

The last assignment is the weak one. `ASSERT_TRUE` returns from the test function when it fails, so a failed `StartUp()` in either block leaves without reaching the final `AppSettings() = TSettings()`. `AppSettings()` is the program's one settings object, and start-up fills it with paths and a `Store` function bound to the key it read. After an early return these values stay behind, and a later test in the same process may start from them. One failure could then lead to others that have nothing to do with their real cause.

The second repetition is the key of `TExtrasWindow`. `SaveExtras` and `RestoreExtras` each build it from the section and `/Column0`, and the check on the plain window spells `PF/Column0` a third time. The first two must agree or the round trip breaks, which the test would notice. The third is more delicate because it expects absence. If the key in the class changed and that literal did not, the check would go on passing while looking for a key that no window writes.

For the settings I want a small scope object, `TDefaultSettings`, that assigns defaults in its constructor and again in its destructor. A destructor runs on a normal end, on the return inside `ASSERT_TRUE` and when an exception unwinds the scope, so the reset no longer depends on reaching the last line. Repeating the assignment before every possible return would be the alternative, but it adds more copies of what is already copied too often. A test fixture with a tear-down step would also work, but it would reset only once per test, and this test needs fresh settings for its second run as well. It would also change how the suite is declared, which could clash if another test file uses the same suite name.

On top of that I put `TProgramRun`, which holds the defaults, the `TProgram` and a flag `Started` with the result of `StartUp()`. The windows are made only when the start succeeded, as today, where a failed assertion returns before `CreateWindows()`. The assertion itself has to stay in the test body: `ASSERT_TRUE` expands to a `return` with a void expression, which a constructor does not accept, so it would not compile there. With the flag, the test asserts `run.Started` and stops where it stops now.

The order of the members matters. A `TProgram` keeps a reference to the settings and may still use them while it is destroyed, so the defaults must come back only after it is gone. Members are destroyed in reverse order of declaration, hence `m_settings` is declared before `Program`, with a comment that says why. The same order ensures that the defaults are in place before the program is constructed. `Started` comes after `Program`, because its initializer calls into it.

Two cases show the effect. When `StartUp()` returns false in the first block, the present lines return at once and leave `AppSettings()` as the failed start-up left it. In the new form `Started` is false, no windows are made, the assertion fails and returns, and the destructor of `run` destroys the program and then assigns the defaults. When both starts succeed, each program still begins on `TSettings()`, and the settings are default at the end as before. The only difference on that path is that they also become default between the two runs, one step earlier than today, since the second block resets them first anyway.

For the key, a static member `ColumnKey` of `TExtrasWindow` is enough. For the section `FormGrupy` it gives `FormGrupy/Column0`, which is what both methods build now, and for `PF` it gives `PF/Column0`, the text that the plain-window check uses now. The stored file is therefore the same, and the absence check follows the class if the key ever changes. I leave the two `QSettings` constructions in the methods alone, since each is a single clear line.

In the first block I bind `program` as a reference to `run.Program`, so the statements after it, such as the one that clears `Modified`, need no change. The second block uses the program once, so it can name `run.Program` directly. The local objects for the message boxes stay outside both blocks, so they still outlive each program.

No new test case is needed, because the behaviour under test does not move. The existing checks pin what matters: the window position and the folder for `TFileKind::Png` after the second start, and the presence of `PF/Left` together with the absence of the column key. None of them is dropped or weakened.

@@ -28,14 +28,41 @@
     {
         Calls << QStringLiteral("save ") + section;
         QSettings ini(placementFile, QSettings::IniFormat);
-        ini.setValue(section + QStringLiteral("/Column0"), Width);
+        ini.setValue(ColumnKey(section), Width);
     }
     void RestoreExtras(const QString &placementFile, const QString &section) override
     {
         Calls << QStringLiteral("restore ") + section;
         QSettings ini(placementFile, QSettings::IniFormat);
-        Width = ini.value(section + QStringLiteral("/Column0"), Width).toInt();
+        Width = ini.value(ColumnKey(section), Width).toInt();
     }
+
+    // The key of the window's own value in its section.
+    static QString ColumnKey(const QString &section) { return section + QStringLiteral("/Column0"); }
+};
+
+// Default settings for a scope, and default again after it, however the
+// scope is left (a failed ASSERT returns from the test at once).
+class TDefaultSettings {
+public:
+    TDefaultSettings() { AppSettings() = TSettings(); }
+    ~TDefaultSettings() { AppSettings() = TSettings(); }
+};
+
+// One run of the program on default settings, with every window made when
+// the start succeeded; the test asserts Started.
+class TProgramRun {
+    TDefaultSettings m_settings; // declared first: outlives Program
+
+public:
+    explicit TProgramRun(const TSettingsEnv &env) : Program(env), Started(Program.StartUp())
+    {
+        if (Started)
+            Program.CreateWindows();
+    }
+
+    TProgram Program;
+    const bool Started;
 };
 
 } // namespace
@@ -64,7 +91,7 @@
     SaveWindowEntry(&plain, file, QStringLiteral("PF"), false);
     QSettings ini(file, QSettings::IniFormat);
     EXPECT_TRUE(ini.contains(QStringLiteral("PF/Left")));
-    EXPECT_FALSE(ini.contains(QStringLiteral("PF/Column0")));
+    EXPECT_FALSE(ini.contains(TExtrasWindow::ColumnKey(QStringLiteral("PF"))));
 }
 
 TEST(Placements, ClosingTheMainWindowWritesThemWhileTheWindowsExist)
@@ -72,15 +99,14 @@
     TestApp();
     QTemporaryDir dir;
     const TSettingsEnv env = ProgramEnvIn(dir.path(), 0x2345);
-    AppSettings() = TSettings();
     TFakeMessages boxes;
     TScopedMessages scoped(&boxes);
     const QString file = dir.filePath(QStringLiteral("Orvan277PSP.INI"));
     QPoint groupsAt;
     {
-        TProgram program(env);
-        ASSERT_TRUE(program.StartUp());
-        program.CreateWindows();
+        TProgramRun run(env);
+        ASSERT_TRUE(run.Started);
+        TProgram &program = run.Program;
         program.DataModule().Modified = false; // no save question
         TFormMain *main = program.FormMain();
         main->show();
@@ -106,12 +132,9 @@
 
     // The next run puts the window back where it was.
     {
-        AppSettings() = TSettings();
-        TProgram program(env);
-        ASSERT_TRUE(program.StartUp());
-        program.CreateWindows();
-        EXPECT_EQ(program.Windows().FormGrupy->pos(), groupsAt);
+        TProgramRun run(env);
+        ASSERT_TRUE(run.Started);
+        EXPECT_EQ(run.Program.Windows().FormGrupy->pos(), groupsAt);
         EXPECT_EQ(AppRecentFolders().StartFolder(TFileKind::Png), dir.path());
     }
-    AppSettings() = TSettings();
 }
